The four buttons in the main window give no clue that their commands can also be run from the keyboard. Hovering over one shows nothing. A player who reaches a button with Tab and presses Space or Enter gets no response at all, because the buttons deliberately ignore those keys. Please let each button tell the player the shortcut of its menu entry, both on hover and when Space or Enter is pressed while it has the focus. This should work in the small and the large window. Space and Enter must still not run the command.

The buttons are created by the makeButton lambda in BuildControls, which takes an object name, a caption and a place. It sets the name, the geometry and, in the large window, the icon style. It never sets a tool tip, and the PressButton is not linked to a QAction, so there is nothing for Qt to show on hover. The same commands exist as menu entries such as mnGameHint and mnGameRetract, and those entries are where the shortcuts belong. A player who only uses the buttons has no reason to learn the shortcuts.

The keyboard case is worse. PressButton::keyPressEvent accepts Space, Return and Enter and does nothing else with them, while other keys go on to QToolButton. That is intentional, and I keep it: the class is meant not to be pressed from the keyboard. However, Tab can put the focus on one of these buttons, and a player who then presses Space sees no reaction. That is the moment when the shortcut is most useful to know, so I want those keys to show the tip instead of being swallowed silently.

For the source of the text, I pass the matching QAction into makeButton and read its shortcut there. The alternative is to write the key names as literals next to the captions, but then the same shortcut stands in two places and the tip can become wrong when somebody changes the menu. Calling setDefaultAction on the button would also connect the two, but it goes too far: it takes over the button's text, icon and enabled state, and the captions and pictures here are chosen separately from the menu.

The tip contains the key alone and not the caption. The button already shows its caption, so repeating it adds nothing. The window's texts also have to work in simplified and traditional Chinese, and a bare key sequence has no wording that needs a second version. I use QKeySequence::NativeText, because that is the form meant for display to the user, and the tip should probably read the same as the menu does.

Take btnHint as an example, with Ctrl+H on mnGameHint. At present its toolTip() is empty, so hovering shows nothing, and pressing Space with the focus on it only accepts the event. Afterwards toolTip() returns the text Ctrl+H, hovering shows it, and Space shows the same text just below the button through QToolTip::showText. In both cases the event is accepted and onPress is not called. Tab on the same button still moves the focus on, which Qt does before keyPressEvent is called, and any other key that gets there still takes the else branch to QToolButton::keyPressEvent.

There are a few edge cases. Holding Space down produces auto-repeated key events, so I show the tip only when isAutoRepeat() is false; the repeated events are still accepted. An entry without a shortcut gives an empty string, which leaves the button without a tip, and showText with an empty text shows nothing. The tip is read once, when the button is created. That is enough as long as shortcuts are not reassigned while the window is open, and I assume they are not, although this is worth checking in the code that connects to the actions.

Reading the shortcut in makeButton makes the order of construction more important. The constructor's comment already says that the menus come before the controls, but it justifies this only by the size hint. With my change the entries must also exist when the buttons are made, because otherwise makeButton would dereference a null pointer. I therefore add that second reason to the comment. The tip is set outside the large check in makeButton, so both window sizes get it.

A test should build the window in both sizes and compare each button's toolTip() with the native text of the shortcut on its own entry, which would catch two swapped arguments in the makeButton calls. A second test should set onPress on a button, send it Space, Return and Enter, and check that the handler does not run and that QToolTip::text() holds the shortcut. The tip's position on the screen is not worth testing, since Qt may move it to fit.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -120,16 +121,22 @@
 
 void PressButton::keyPressEvent(QKeyEvent* event)
 {
-    // Space and Enter do nothing on these buttons; Tab still moves on.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Space and Enter never press these buttons. They show the tool tip instead, so that a player
+    // who came here with Tab learns the shortcut that does the work; Tab still moves on.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-    else
+        // A key held down shows the tip once.
+        if (!event->isAutoRepeat())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    } else {
         QToolButton::keyPressEvent(event);
+    }
 }
 
 // Menus come before the controls and the fixed size comes last, so sizeHint already counts the
-// menu bar and the client's fixed size. With the maximize hint removed as well, the window keeps a
-// single size.
+// menu bar and the client's fixed size. The controls also read the shortcuts of the menu entries
+// for the buttons' tool tips, so the entries must exist by then. With the maximize hint removed as
+// well, the window keeps a single size.
 MainWindow::MainWindow(bool large, const BoardPos& pos, Clock& clock, QWidget* parent)
     : QMainWindow(parent), large(large)
 {
@@ -294,22 +301,26 @@
     board = new BoardView(large, pos, clock, client);
     board->move(0, 0);
 
-    // Every button has the client as its parent. Large buttons show their text under a 24-unit
-    // icon.
-    auto makeButton = [&](const char* name, const QString& caption, const Place& at) {
+    // Every button has the client as its parent, and entry is the menu entry of the same command.
+    // Large buttons show their text under a 24-unit icon.
+    auto makeButton = [&](const char* name, const QString& caption, const Place& at,
+                          const QAction* entry) {
         auto* button = new PressButton(caption, client);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(at.x, at.y, at.w, at.h);
+        // The tip is the entry's shortcut alone, such as Ctrl+H for the hint. The caption already
+        // stands on the button, and a key needs no second text for the other script.
+        button->setToolTip(entry->shortcut().toString(QKeySequence::NativeText));
         if (large) {
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setIconSize(QSize(24, 24));
         }
         return button;
     };
-    btnHint = makeButton("btnHint", u"提示"_s, hint);
-    btnRetract = makeButton("btnRetract", u"悔棋"_s, retract);
-    btnRestart = makeButton("btnRestart", u"再试一次"_s, restart);
-    btnNext = makeButton("btnNext", u"下一关"_s, next);
+    btnHint = makeButton("btnHint", u"提示"_s, hint, mnGameHint);
+    btnRetract = makeButton("btnRetract", u"悔棋"_s, retract, mnGameRetract);
+    btnRestart = makeButton("btnRestart", u"再试一次"_s, restart, mnGameRestart);
+    btnNext = makeButton("btnNext", u"下一关"_s, next, mnGameNext);
     if (large) {
         // The bulb is drawn at 32, and the icon size is raised to match, replacing the 24 set by
         // makeButton.
